The tests for following other desks leave three gaps. The burst test limits how many statements the refreshes cost, but it would also pass if the burst were ignored, because the burst ends with the place occupied, just as it began. The rows of the places list are not checked, although the list is meant to follow other desks. Nothing shows that an uncommitted check-in stays out of the status bar until it is committed. Please cover these three cases, so that a desk that stops following fails the tests. Keep the existing checks.

The burst test currently judges coalescing by cost alone. It sends the burst through OtherDesk, waits 2500 ms, subtracts burst.size() from the executed statements and requires the rest to be at most 3 * oneRefresh. That is an upper bound with nothing beneath it. A desk that ignores the burst runs no statements of its own, so burstStatements is 0, and 0 satisfies the bound for any non-negative oneRefresh.

The displayed text could not reveal the failure either. Each pass of the loop closes the open stay and then appends CheckIn(cars[i], place), so the last statement of the burst is a check-in on the same place. Before the burst the place is probably occupied already, which gives "Свободно: 0, занято: 1", and after the burst the correct text is the same. A stale label and a fresh label are identical, so comparing PlaceCounts() would prove nothing with the burst as it stands.

The remedy is to let the burst end in a different state from the one it starts in. One more check-out after the loop leaves the place free, so the correct text becomes "Свободно: 1, занято: 0". A desk that ignored the burst would still show "Свободно: 0, занято: 1" and fail the comparison. The statement arithmetic needs no adjustment, because it subtracts burst.size(), which grows with the list. Only the comment about twenty commits becomes wrong, and it has to say twenty-one.

A lower bound such as burstStatements > 0 would be the smaller change, but it is weaker. It would accept a refresh that ran and read the wrong state, or some unrelated statement that happened to run during the wait. The text in the status bar is what the operator relies on, so I compare that and leave the cost limit exactly as it is.

For the closing check-out I use the unconditional UPDATE that listsAndCountsFollowAnotherDesk already sends, the one after which that test expects the counts to show both places free. The statement in the loop has a WHERE ACTION_TYPE2 <> 2 condition, and whether that matches a freshly inserted row depends on the column's default. The unconditional form does not raise that question, and closing already closed stays again does no harm here. Since two tests now need this text, it moves into a small helper, CheckOutAll(), next to CheckIn. The first test sends the same SQL as before.

The second gap is the places list. Around its check-out, the first test compares PlaceCounts() and the row count of FormAutos->Grid, neither of which says anything about the rows of the places window. The counts are known to come from a statement of their own, so the label can be right while the list is stale. The new test therefore needs something that only a fresh read of that list can show.

A row count does this without any assumption about how the list words occupancy. The test starts with one place, A1, and waits until the grid shows 1 row. It then stores A2 directly in the database, and another desk checks a vehicle in on A1. If the list is read again, it shows 2 rows within FollowMs; if only the label is updated, the grid stays at 1 row and the test fails. The label must read "Свободно: 1, занято: 1" as well. I keep this in a separate test because a third place in the first one would alter the counts it already expects.

The third gap concerns the moment of the commit. OtherDesk runs each statement through ExecuteSql, and each one commits by itself, so statement and commit always coincide. SubscribeStays promises its call after a desk commits, and that distinction deserves a check of its own. The new test runs the check-in inside a TDbTransaction, waits the whole FollowMs and expects "Свободно: 1, занято: 0". Only after Commit() must the label turn to "Свободно: 0, занято: 1". The second half matters, because without it a desk that follows nothing would pass.

That test needs an attachment that stays open across the wait, which OtherDesk cannot offer, since its connection ends with the function. I split the opening into OpenOtherDesk and let OtherDesk call it, so the login is still written in one place. The connection and the transaction are declared after the shell fixture, so if a comparison fails and the test returns early, the transaction is rolled back and the attachment closed before the fixture goes away.

The cost in run time is mostly the one full wait of 2000 ms in the uncommitted case. I accept it, because the absence of a change can only be observed by letting the allowed period pass. The other new waits end as soon as the expected value appears. No program code has to change: all three cases rest on the behaviour the main window and the data module already declare.

@@ -20,11 +20,16 @@
 
 constexpr int FollowMs = 2000;
 
+void OpenOtherDesk(TDbConnection &AOther, const QString &ADatabase)
+{
+    AOther.Open(ADatabase, "SYSDBA", "gravelpit");
+}
+
 // Another desk: its own attachment, a commit for each statement.
 void OtherDesk(const QString &ADatabase, const QStringList &AStatements)
 {
     TDbConnection other;
-    other.Open(ADatabase, "SYSDBA", "gravelpit");
+    OpenOtherDesk(other, ADatabase);
     for (const QString &sql : AStatements)
         other.ExecuteSql(sql);
 }
@@ -35,6 +40,12 @@
                    "VALUES (%1, 1, %2, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)")
         .arg(AAutoId)
         .arg(APlaceId);
+}
+
+// Closes the stay of every vehicle.
+QString CheckOutAll()
+{
+    return QString("UPDATE AUTO_ACTION SET ACTION_TYPE2 = 2, OUT_TIME = CURRENT_TIMESTAMP");
 }
 
 QString PlaceCounts()
@@ -72,7 +83,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(FormAutos->Grid->ShownRowCount(), 2, FollowMs);
 
         // Its check-out frees the place again.
-        OtherDesk(shell.Db.DatabaseFile(), {"UPDATE AUTO_ACTION SET ACTION_TYPE2 = 2, OUT_TIME = CURRENT_TIMESTAMP"});
+        OtherDesk(shell.Db.DatabaseFile(), {CheckOutAll()});
         QTRY_COMPARE_WITH_TIMEOUT(PlaceCounts(), QString("Свободно: 2, занято: 0"), FollowMs);
 
         // A payment without a stay reaches the payments list.
@@ -80,6 +91,49 @@
                   {QString("INSERT INTO PAYMENTS (ID_AUTO, SUMMA, CREATED_TIME) VALUES (%1, 100, CURRENT_TIMESTAMP)")
                        .arg(parked)});
         QTRY_COMPARE_WITH_TIMEOUT(FormPayments->findChild<TDataGrid *>()->ShownRowCount(), payments + 1, FollowMs);
+    }
+
+    // The rows of the places list are read again, not only the counts: a
+    // place stored meanwhile shows after the next check-in elsewhere.
+    void placesListFollowsAnotherDesk()
+    {
+        TShellFixture shell;
+        const int first = AddPlace("A1");
+        const int car = AddAuto("К555ММ");
+        shell.Login(ManagerLogin, ManagerPassword);
+        FormMain->show();
+        FormMain->ActionPlacesList->trigger();
+        QVERIFY(FormPlaces);
+        const TDataGrid *grid = FormPlaces->findChild<TDataGrid *>();
+        QVERIFY(grid);
+        QTRY_COMPARE(grid->ShownRowCount(), 1);
+
+        AddPlace("A2");
+        OtherDesk(shell.Db.DatabaseFile(), {CheckIn(car, first)});
+        QTRY_COMPARE_WITH_TIMEOUT(grid->ShownRowCount(), 2, FollowMs);
+        QTRY_COMPARE_WITH_TIMEOUT(PlaceCounts(), QString("Свободно: 1, занято: 1"), FollowMs);
+    }
+
+    // Another desk's check-in counts from its commit, not from its statement.
+    void uncommittedCheckInIsNotShown()
+    {
+        TShellFixture shell;
+        const int place = AddPlace("A1");
+        const int car = AddAuto("К555ММ");
+        shell.Login(ManagerLogin, ManagerPassword);
+        FormMain->show();
+        FormMain->ActionPlacesList->trigger();
+        QVERIFY(FormPlaces);
+
+        TDbConnection other;
+        OpenOtherDesk(other, shell.Db.DatabaseFile());
+        TDbTransaction pending(other);
+        TDbQuery(other, CheckIn(car, place), &pending).Execute();
+        QTest::qWait(FollowMs);
+        QCOMPARE(PlaceCounts(), QString("Свободно: 1, занято: 0"));
+
+        pending.Commit();
+        QTRY_COMPARE_WITH_TIMEOUT(PlaceCounts(), QString("Свободно: 0, занято: 1"), FollowMs);
     }
 
     // A burst of other desks' changes refreshes the lists about once a
@@ -109,11 +163,14 @@
         for (int i = 1; i < cars.size(); ++i)
             burst << QString("UPDATE AUTO_ACTION SET ACTION_TYPE2 = 2, OUT_TIME = CURRENT_TIMESTAMP "
                              "WHERE ACTION_TYPE2 <> 2") << CheckIn(cars[i], place);
+        // The burst leaves the place free, so that a desk ignoring it shows.
+        burst << CheckOutAll();
         before = TDbQuery::ExecutedCount();
         OtherDesk(shell.Db.DatabaseFile(), burst);
         QTest::qWait(2500);
         const qint64 burstStatements = TDbQuery::ExecutedCount() - before - burst.size();
-        // Twenty commits in well under a second: two refreshes, three at most.
+        QCOMPARE(PlaceCounts(), QString("Свободно: 1, занято: 0"));
+        // Twenty-one commits in well under a second: two refreshes, three at most.
         QVERIFY2(burstStatements <= 3 * oneRefresh,
                  qPrintable(QString("%1 statements, one refresh %2").arg(burstStatements).arg(oneRefresh)));
     }
